TurnToPage handles two unrelated outcomes in one body: moving the comic to its next page, and finishing the comic, which records progress, saves and starts the match. Both depend on a strict order of steps, and the rule for a missing level number is written out twice, here and in Start. This makes it easy to disturb one outcome while working on the other. Please restructure the code so that each outcome reads on its own and the current level is worked out in one place. Players, callers and hooks must notice no difference, including the order of hook calls.

TurnToPage has two possible outcomes. If nextPage still refers to a live object, that page becomes the one on show, a sound plays and its events start. If it does not, the comic is over: a skip is reported, the boss music may stop, progress is recorded and saved, and the match starts. Both are written inline in one function, so a reader has to follow stack handling and animation details before reaching the few lines that end the comic.

Each outcome has an order that must not change. In the page case, the first child of the stack has to be read before SetAsFirstSibling, because afterwards that slot holds the new page and the old one can no longer be identified that way. In the ending case, setLastReadStoryLevelNumber has to run before saveAllWithCloud so that the save includes the progress, and startSinglePlayerMatch comes last because its default hook removes the comic. These are separate rules with separate reasons, and each is easier to protect in a small function that does one job.

The level lookup is also duplicated. Start and TurnToPage both spell out that an absent currentPackLevelNumber gives 0. The two uses belong together: Start compares the level with the last one read to decide whether the skip button is active, and the ending writes that same level back as the last one read. If one fallback changed and the other did not, the button could disagree with the recorded progress. A single CurrentLevel function removes that risk. I leave the lastReadStoryLevelNumber fallback where it is, because Start reads it only once and a helper for it would gain nothing.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the component's state: PutOnShow needs the page, EndComic needs the hooks and the level. Keeping them local also leaves the class interface alone, which suits the other code that uses it, since page timers, button handlers and tests all call TurnToPage directly. The only cost is that kFinalLevelId and kEndBossMusic need the TurnPage qualifier inside EndComic.

I considered passing isSkipButton into EndComic so that it could send SKIP_STORY itself. That would give the function a boolean whose only purpose is to switch one analytics call. Whether the press was a skip is something the button knows, so the analytics line stays in TurnToPage, between reading the level and calling EndComic. This also keeps the present sequence: the level is read once, the skip is reported, and only then do the music, progress, save and match steps run.

PutOnShow can state its conditions more simply than the present code. Today the animation lookup tests stack, and the call then tests turn, shown and shown != page. A non-null shown already implies a non-null stack, because it is taken from the stack's first child. So after moving the page, the function can return early when shown is null or is the page itself, and then look up PageTurnAnimation without testing stack again. A page with no parent still goes through SetAsFirstSibling and gets no animation, as it does now.

Take a stack holding pages A and B, with nextPage set to B. Under the present lines, shown is A, the order becomes B then A, and Turn receives A if the stack has a PageTurnAnimation. PutOnShow reads A, makes the same move and passes A to the same call. If B is already first, shown equals B and neither version starts a turn. In both cases the sound and StartStoryEvents follow afterwards in TurnToPage, so the new page's events still start after the fold has begun.

For the ending, take a skip button on level 5. The present lines send SKIP_STORY with "5", stop the boss music only if currentLevelId returns kFinalLevelId, then set the progress to 5, save and start the match. The new lines make the same calls in that order with the same values. If currentPackLevelNumber is absent, both versions use 0, so the analytics text is "0" and the recorded level is 0. In Start, a last read level of 4 against level 5 still hides the button, and 5 against 5 still shows it.

Since no result should change, the existing tests ought to hold as they stand. The most useful extra check would be a hook set that writes each call to a list, which pins the ending order of analytics, stopMusic, progress, save and match start. A second case could confirm that Turn receives the page that was on show and not the new one. Those two orders are what a later change to either helper is most likely to break.

@@ -17,6 +17,41 @@
 
 using QV::Analytics::EVENT;
 
+namespace
+{
+
+/// The number of the level being played; an absent hook counts as 0.
+int CurrentLevel(const StoryHooks& h)
+{
+    return h.currentPackLevelNumber ? h.currentPackLevelNumber() : 0;
+}
+
+/// Puts `page` in its stack's first slot and folds the page that was on show away over it.
+void PutOnShow(engine::GameObject& page)
+{
+    // The stack's first child is taken as the page on show, so it must be read before the next
+    // page moves into that slot.
+    engine::Transform* stack = page.transform().parent();
+    engine::GameObject* shown = stack && stack->childCount() ? &stack->GetChild(0)->gameObject() : nullptr;
+    page.transform().SetAsFirstSibling();
+    if (!shown || shown == &page) return;
+    if (auto* turn = stack->gameObject().GetComponent<PageTurnAnimation>()) turn->Turn(*shown);
+}
+
+/// Ends the comic of level `level`: records it as read, saves and starts the match.
+void EndComic(const StoryHooks& h, int level)
+{
+    if (h.currentLevelId && h.currentLevelId() == TurnPage::kFinalLevelId && h.stopMusic)
+        h.stopMusic(TurnPage::kEndBossMusic);
+    // Order matters: the progress is set before the save so that it is included, and the match
+    // starts last because its default hook removes the comic.
+    if (h.setLastReadStoryLevelNumber) h.setLastReadStoryLevelNumber(level);
+    if (h.saveAllWithCloud) h.saveAllWithCloud();
+    if (h.startSinglePlayerMatch) h.startSinglePlayerMatch();
+}
+
+} // namespace
+
 void TurnPage::Start()
 {
     if (!nextPage && isSkipButton)
@@ -25,7 +60,7 @@
         // For level 5 the button is hidden while the last level read is 4 and shown once it is 5.
         // An absent hook counts as 0.
         const int lastRead = h.lastReadStoryLevelNumber ? h.lastReadStoryLevelNumber() : 0;
-        const int level = h.currentPackLevelNumber ? h.currentPackLevelNumber() : 0;
+        const int level = CurrentLevel(h);
         gameObject().SetActive(lastRead >= level);
     }
     bSkippedAready = false;
@@ -38,28 +73,14 @@
     const StoryHooks& h = Hooks();
     if (engine::GameObject* page = nextPage.Get())
     {
-        // The stack's first child is taken as the page on show, so it must be read before the next
-        // page moves into that slot.
-        engine::Transform* stack = page->transform().parent();
-        engine::GameObject* shown =
-            stack && stack->childCount() ? &stack->GetChild(0)->gameObject() : nullptr;
-        page->transform().SetAsFirstSibling();
-        // The page that was on show folds away over the next one.
-        if (auto* turn = stack ? stack->gameObject().GetComponent<PageTurnAnimation>() : nullptr;
-            turn && shown && shown != page)
-            turn->Turn(*shown);
+        PutOnShow(*page);
         if (h.playSound) h.playSound(kTurnCue, 1.f, engine::Random::Default().Range(0.98f, 1.02f));
         if (auto* events = page->GetComponent<StoryEvents>()) events->StartStoryEvents();
         return;
     }
-    const int level = h.currentPackLevelNumber ? h.currentPackLevelNumber() : 0;
+    const int level = CurrentLevel(h);
     if (isSkipButton && h.analytics) h.analytics(EVENT::SKIP_STORY, std::to_string(level));
-    if (h.currentLevelId && h.currentLevelId() == kFinalLevelId && h.stopMusic) h.stopMusic(kEndBossMusic);
-    // Order matters: the progress is set before the save so that it is included, and the match
-    // starts last because its default hook removes the comic.
-    if (h.setLastReadStoryLevelNumber) h.setLastReadStoryLevelNumber(level);
-    if (h.saveAllWithCloud) h.saveAllWithCloud();
-    if (h.startSinglePlayerMatch) h.startSinglePlayerMatch();
+    EndComic(h, level);
 }
 
 void TurnPage::ReturnToMain()
